The write checks for identifiers 264 and 445 can pass without proving anything. Some accepted writes of 264 start from the very order they are meant to set. The refused writes of 264 are checked only against an order that a mistaken write could also produce, and those of 445 check no option at all. These checks should fail when a write is ignored or a refused value is stored.

The loop over 264 counts down from 6 to 0 and compares "ImageOrder" with orders[value] after each write. It never controls the order a write starts from. Values 1 and 0 both map to "Regular_Horz", so when the loop reaches 0 the order is already the expected one. A write of 0 that returned S_OK and stored nothing would still pass. The first write, 6, probably has the same weakness, because the last read case appears to leave "Converse_Vert", which is also orders[6].

The refused writes of 264 have a related problem. They start from "Regular_Horz", and the order is compared only once, after both 7 and -1. If -1 were treated as 0 and stored before E_FAIL came back, the result would be "Regular_Horz" again. That would also cover up a 7 stored as 6 just before it. For 445 the values 4 and -1 are checked for E_FAIL alone, so an option changed along the way would go unnoticed. The current option there is "CoilPunch", which is what a write of 3 gives with 1360 at 0, so comparing against it would not expose a 4 treated as 3 either.

I choose a starting order before each accepted write: "Regular_Vert" in general, and "Converse_Vert" for value 4, the one entry of orders that is "Regular_Vert". An ASSERT_NE against orders[value] states this premise, so a later change to the table cannot quietly bring the weakness back. Reordering the values would be shorter, but it would leave the guarantee hidden in the sequence, and 0, 1 and 3 share one order, so the sequence would need care. For the refused values I start from an option that belongs to neither end of the range: "Regular_Vert" for 264 and "3Hole" for 445. I then compare after each refused value, so that one wrong write cannot hide another.

Take a write of 0 to 264 that is accepted but ignored. With the present lines the order is "Regular_Horz" from the write of 1, and the comparison passes. With the new lines the order is "Regular_Vert" beforehand and stays so, and the comparison with "Regular_Horz" fails. Take a -1 to 445 that returns E_FAIL but stores the option for 0. The present lines accept this, while the new lines find "2Hole" where they expect "3Hole".

Choosing "ImageOrder" directly must not disturb the page count, so the "4Up" check stays in the loop and is repeated after each refused value. The comment saying that the countdown leaves "Regular_Horz" for the later check no longer holds, so it has to change. The expected lists for 264 and 445 stay as they are. They should not depend on the current option, since the comment for 445 ties its list to the options of the description. Nothing outside the test needs to change, because these checks only pin down the behaviour it already expects.

@@ -39,16 +39,23 @@
   // "Regular_Horz", and 2 and 5 both set "Converse_Horz".
   const char* const orders[] = {"Regular_Horz", "Regular_Horz", "Converse_Horz", "Regular_Horz",
                                 "Regular_Vert", "Converse_Horz", "Converse_Vert"};
-  // The page count is still "4Up" from the last read case and must stay so. Counting down ends at
-  // 0, which leaves "Regular_Horz" for the check after the refused writes.
+  // The page count is still "4Up" from the last read case and must stay so. Each write starts from
+  // an order other than the one it sets, so a write that is accepted but ignored shows.
   for (int32_t value = 6; value >= 0; --value) {
+    Choose("ImageOrder", value == 4 ? "Converse_Vert" : "Regular_Vert");
+    ASSERT_NE(Current("ImageOrder"), orders[value]) << value;
     ASSERT_EQ(Set(264, value), S_OK) << value;
     EXPECT_EQ(Current("ImageOrder"), orders[value]) << value;
     EXPECT_EQ(Current("MultipleUp"), "4Up");
   }
-  EXPECT_EQ(Set(264, 7), E_FAIL);
-  EXPECT_EQ(Set(264, -1), E_FAIL);
-  EXPECT_EQ(Current("ImageOrder"), "Regular_Horz");
+  // "Regular_Vert" belongs to neither end of the range: 7 taken for 6 would set "Converse_Vert",
+  // and -1 taken for 0 would set "Regular_Horz".
+  Choose("ImageOrder", "Regular_Vert");
+  for (int32_t value : {7, -1}) {
+    EXPECT_EQ(Set(264, value), E_FAIL) << value;
+    EXPECT_EQ(Current("ImageOrder"), "Regular_Vert") << value;
+    EXPECT_EQ(Current("MultipleUp"), "4Up") << value;
+  }
   EXPECT_EQ(Values(264), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
@@ -190,8 +197,13 @@
   ASSERT_EQ(Set(1360, 0), S_OK);
   ASSERT_EQ(Set(445, 3), S_OK);
   EXPECT_EQ(Current("PunchHoleInMenu"), "CoilPunch");
-  EXPECT_EQ(Set(445, 4), E_FAIL);
-  EXPECT_EQ(Set(445, -1), E_FAIL);
+  // "3Hole" belongs to neither end of the range: 4 taken for 3 would set "CoilPunch", and -1 taken
+  // for 0 would set "2Hole".
+  Choose("PunchHoleInMenu", "3Hole");
+  for (int32_t value : {4, -1}) {
+    EXPECT_EQ(Set(445, value), E_FAIL) << value;
+    EXPECT_EQ(Current("PunchHoleInMenu"), "3Hole") << value;
+  }
   // The order follows the options of the description, 2, 3 and 4 holes. The 0 shared with "None"
   // appears once, and 3 is not listed although it can be written.
   EXPECT_EQ(Values(445), (std::vector<int32_t>{0, 2, 1}));
